When the Zoom or Scroll pin of a Kurvo panel is changed from outside the panel, the editor takes the new value but does not ask the host for a redraw. The picture keeps the old view while the mouse already works with the new one, so clicks can miss the nodes on screen. Reports of the colour and display setting pins have the opposite fault: they ask for a redraw even when the value is unchanged. A zoom, scroll, colour or display setting report should bring a redraw when the value the editor keeps has changed, and none otherwise. Lock Nodes still needs none.

The editor keeps its own copy of the values that arrive on pins and paints from that copy. A new value therefore has two consequences: the copy has to change, and the host has to be asked to paint again. For zoom and scroll only the first one happens.

`takeZoom` brings the value into range, stores it in `m_zoom`, writes it back to the pin when the stored value differs from the one received, and ends there. `takeScroll` does the same with `m_scroll`. Neither calls `requestRedraw`. The branches of the report handler for these two pins probably just call the functions and return, so nothing later makes up for it.

Both values matter to the picture. Painting divides the panel width by `m_zoom` and subtracts `m_scroll` from the horizontal positions it draws. The mouse code subtracts `m_scroll` as well when it builds the box around a node for hit testing. After an outside change of the scroll offset, the hit boxes have moved while the pixels have not, and the panel looks as if it ignores clicks until something unrelated triggers a repaint.

The colour branches of `OnGuiPinChanged` show the reverse. They assign the member and call `requestRedraw` without comparing anything, and the default branch does the same after `takeSetting` for the pins from `kPinLockView` to `kPinSolid`. The module expects hosts that report every write, including one that keeps the value, and on such a host each of these reports costs a repaint of an identical picture.

Both faults have one cause: the decision to redraw is not tied to whether the kept value changed. I want one rule, which is that storing a different value asks for a redraw and storing the same value does not. A small file-local helper can express this. It puts the new value into the member with `std::exchange` and answers whether the previous value was different. It works for the float view values, the integer settings and the `COLORREF` members alike, and it only needs the standard `<utility>` header.

The smallest alternative is an unconditional `requestRedraw` in the zoom and scroll branches. I do not like it, because the mouse changes the same two values and probably writes them to the pins during a drag. Each of those writes can come back as a report, and every report would then add a redraw to the one the mouse code asks for itself. Comparing with the kept value avoids this as long as the member is set before the pin is written.

Another option is to compare a snapshot of all the painted members at the start and the end of `OnGuiPinChanged`. That would work, but it needs a second list of members that has to be kept in step with the painting code. Putting the test next to the assignment means that whoever adds a setting to `takeSetting` sees the rule in the neighbouring cases. The signatures of the taking functions stay as they are, so the class declaration does not have to change.

The order inside `takeZoom` and `takeScroll` matters on a host that reports a write from inside the call. The member has to hold the corrected value before the pin is written. The nested report then finds the value it already has, stores nothing new and asks for nothing. The outer call remembers its own answer in a local variable and asks for one redraw after the write back. A host that reports later ends the same way, because its report also finds an equal value.

Take a kept zoom of 1 and an outside change of the pin to 4. At present `m_zoom` becomes 4, the write back is skipped because 4 is in range, and no redraw is requested. With the new lines `m_zoom` becomes 4 in the same way and exactly one redraw is requested. If the pin is set to 250 instead, the value is held at the upper limit of 100 and 100 is written back, as it is today. The difference is one redraw for the step from 1 to 100, and none for the report of the write back.

For the other direction, take a line colour of 0xFFFFFF and a report of `kPinLine` while the pin still holds 0xFFFFFF. Today this requests a redraw, and with the new lines it requests none. A report with 0x0000FF differs from the kept colour and still requests one. I compare the whole value and not just the 24 bits that are drawn. A change in the high byte alone can therefore still cause a redraw, which is harmless, and the background value of -1 for no fill needs no special treatment.

The settings need care because some are brought into range first. The comparison has to use the value that is kept, not the one on the pin. If the padding is 30 and the pin is set to 45, the kept padding stays 30 and the picture cannot change, so no redraw is needed. A freeze choice of 9 counts as 0 and is compared as 0. `kPinLockNodes` requests no redraw today and should not start to, so its case keeps its plain assignment. The report handler can then treat it in the same range test as the other settings, since `takeSetting` now decides about the redraw itself.

NaN raises no problem in the comparison. `takeScroll` turns non-finite input into 0 before anything is stored, and the zoom is finite by the time it reaches `m_zoom`. The write-back condition keeps its form `!(zoom == value)`, which is true for a NaN input, so the pin is still corrected in that case.

One side effect is that the taking functions probably also run when the editor opens, so a patch saved with a view or settings other than the defaults can cause a few more redraw requests at that point. A redraw request only makes the host call Paint again, so I accept this rather than passing a flag through the functions. The colours are compared only in the report handler, and how they are read at opening is not part of this change. The notes at the top of the file describe how pin values are treated, so the redraw rule belongs there too.

Tests should count redraw requests per report. Useful cases are a zoom and a scroll report with a new value, which should each give one, and the same reports repeated, which should give none. An out-of-range zoom should be tested on a host that reports inside the write and on one that reports afterwards, with one redraw and one write back in both. For colours and settings, one changed and one unchanged report each are enough, plus a padding beyond its limit while the limit is already in force, and a Lock Nodes change that gives no redraw.

@@ -13,9 +13,15 @@
 //   lists' ranges); a freeze choice outside 0 to 5 counts as 0 ("None").
 // - colours: only the low 24 bits are drawn (GDI reads the high byte as a
 //   palette selector); background -1 still means no fill.
+//
+// A redraw is asked for where a value is taken, and only when the value kept
+// changes: the zoom, the scroll offset, the settings other than the node
+// lock, and the colours as their pins are reported. A report that keeps the
+// value, such as that of a value written back, asks for none.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "breakpoint/KurvoModule.h"
 
@@ -24,6 +30,12 @@
 namespace {
 float clampPixelFloat(float v) {
   return std::clamp(v, -float(kPixelLimit), float(kPixelLimit));
+}
+
+// Puts `value` into `held`; true when `held` had another value before.
+template <class T>
+bool replaceValue(T& held, T value) {
+  return std::exchange(held, value) != value;
 }
 }  // namespace
 
@@ -164,13 +176,18 @@
   } else {
     zoom = std::clamp(value, kMinZoom, kMaxZoom);
   }
-  m_zoom = zoom;
+  // Kept before it is written back: a report from inside the write then finds
+  // nothing changed.
+  const bool changed = replaceValue(m_zoom, zoom);
   if (writeBack && !(zoom == value)) setPinFloat(kPinZoom, zoom);
+  if (changed) requestRedraw();
 }
 
 void KurvoEditor::takeScroll(float value, bool writeBack) {
-  m_scroll = std::isfinite(value) ? value : 0.0f;
-  if (writeBack && !(m_scroll == value)) setPinFloat(kPinScroll, m_scroll);
+  const float scroll = std::isfinite(value) ? value : 0.0f;
+  const bool changed = replaceValue(m_scroll, scroll);  // before the write, as the zoom
+  if (writeBack && !(scroll == value)) setPinFloat(kPinScroll, scroll);
+  if (changed) requestRedraw();
 }
 
 void KurvoEditor::takeMaxPoints(float value) {
@@ -178,31 +195,33 @@
 }
 
 void KurvoEditor::takeSetting(int pin, int value) {
+  bool changed = false;  // the value kept, after it was brought into range
   switch (pin) {
     case kPinLockNodes:
-      m_lockNodes = value;
+      m_lockNodes = value;  // never asks for a redraw
       break;
     case kPinLockView:
-      m_lockView = value;
+      changed = replaceValue(m_lockView, value);
       break;
     case kPinHideScale:
-      m_hideScale = value;
+      changed = replaceValue(m_hideScale, value);
       break;
     case kPinPadding:
-      m_padding = std::clamp(value, 0, kMaxPadding);
+      changed = replaceValue(m_padding, std::clamp(value, 0, kMaxPadding));
       break;
     case kPinLineWidth:
-      m_lineWidth = std::clamp(value, 0, kMaxLineWidth);
+      changed = replaceValue(m_lineWidth, std::clamp(value, 0, kMaxLineWidth));
       break;
     case kPinFreeze:
-      m_freeze = value >= 0 && value <= kMaxFreeze ? value : 0;
+      changed = replaceValue(m_freeze, value >= 0 && value <= kMaxFreeze ? value : 0);
       break;
     case kPinSolid:
-      m_solid = value;
+      changed = replaceValue(m_solid, value);
       break;
     default:
       break;
   }
+  if (changed) requestRedraw();
 }
 
 void KurvoEditor::OnGuiPinChanged(SEGuiPinHandle* handle) {
@@ -228,20 +247,16 @@
       takeMaxPoints(pinFloat(kPinMaxPoints));
       return;
     case kPinBackground:
-      m_backgroundColour = static_cast<COLORREF>(pinInt(pin));
-      requestRedraw();
+      if (replaceValue(m_backgroundColour, static_cast<COLORREF>(pinInt(pin)))) requestRedraw();
       return;
     case kPinScale:
-      m_scaleColour = static_cast<COLORREF>(pinInt(pin));
-      requestRedraw();
+      if (replaceValue(m_scaleColour, static_cast<COLORREF>(pinInt(pin)))) requestRedraw();
       return;
     case kPinLine:
-      m_lineColour = static_cast<COLORREF>(pinInt(pin));
-      requestRedraw();
+      if (replaceValue(m_lineColour, static_cast<COLORREF>(pinInt(pin)))) requestRedraw();
       return;
     case kPinNode:
-      m_nodeColour = static_cast<COLORREF>(pinInt(pin));
-      requestRedraw();
+      if (replaceValue(m_nodeColour, static_cast<COLORREF>(pinInt(pin)))) requestRedraw();
       return;
     case kPinXArray:
     case kPinYArray: {
@@ -261,14 +276,8 @@
     }
     case kPinCount:
       return;
-    case kPinLockNodes:
-      takeSetting(pin, pinInt(pin));
-      return;
     default:
-      if (pin > kPinLockNodes && pin <= kPinSolid) {
-        takeSetting(pin, pinInt(pin));
-        requestRedraw();
-      }
-      return;
-  }
-}
+      if (pin >= kPinLockNodes && pin <= kPinSolid) takeSetting(pin, pinInt(pin));
+      return;
+  }
+}
